The login and set-password dialogs each wire up the same behaviour by hand. Both constructors connect Enter box by box and then connect the last box and the Ok button to the same handler. runLogin and runSetPassword repeat the same steps for showing the dialog and telling the main window afterwards. A change to either pattern has to be made twice, and the dialogs can drift apart. Please state the Enter and button wiring once, and the modal run once, for both dialogs. Keyboard behaviour, the order of events on closing, and what runLogin returns must stay the same.

The two dialogs already share buildRows, which makes the labels, the boxes and the button. The sharing stops at the widgets, though. After calling buildRows, each constructor connects returnPressed of every box except the last to a lambda that focuses the next box. It then connects returnPressed of the last box, and clicked of command1_, to its own command1Click. The rule is identical in both dialogs, and only the number of boxes differs.

The second repetition is in the functions that show the dialogs. runLogin and runSetPassword both open an inner scope, construct the dialog with app and parent, hold a common::EventWait, call exec, leave the scope and call returnTo(parent). They differ in the dialog type and in that runLogin then returns app.LoginOk. The order matters here, because the dialog has to be gone before the main window runs its activation work, and today that order is written out twice.

The cost is in maintenance rather than in a wrong result. The constructors spell out box indices that simply follow from the label list. If a dialog gains a row, somebody must add a connection and also move the submit connection to the new last box. If the second step is forgotten, Enter submits from a box in the middle of the form. buildRows already knows how many rows there are, so it is the natural place for this rule.

For the chain, the loop in buildRows has what it needs. When i is greater than 0, boxes[i - 1] already exists and boxes[i] has just been created, so the previous box can be connected to focus the current one. The loop already has an i > 0 condition for the password echo mode, and the connection fits under the same condition. The lambda captures the pointer to the next box by value, and that box is also the context object, so the connection cannot outlive the widget it focuses.

The submit step depends on the dialog class, because command1Click is a member of PasswordForm in one case and of SetPasswordForm in the other. I make buildRows a template on the dialog type and pass the member function pointer as submit. Each constructor names its own command1Click, so access to the handler is checked inside the class that owns it, and the handler can stay private. The connect calls then receive a typed receiver and a matching member pointer, just as the constructors give them now.

I considered passing a std::function or a lambda instead. That would work, but it adds a wrapper around something that is already a plain member function. A common base class for the two dialogs would be heavier still: it would change the class declarations in the header, which other code includes, only to hold a few connections. Having Enter in the last box call click() on the button is also tempting, but it would go through the button's pressed and clicked signals instead of straight to the handler. I prefer to keep the direct connection.

The login dialog makes a good example. It passes two labels, "Name : " and "Password : ". Today Enter in text_[0] focuses text_[1], and Enter in text_[1] runs PasswordForm::command1Click. With the new code, the pass with i equal to 1 connects boxes[0] to focus boxes[1]. After the loop, boxes[labels.size() - 1] is boxes[1], and its returnPressed is connected to submit, which is the same PasswordForm::command1Click. The button's clicked signal goes there too.

The set-password dialog passes three labels, the last being "Recheck Password : ". Today Enter goes from text_[0] to text_[1], then to text_[2], and from there to SetPasswordForm::command1Click. In the shared loop, the passes with i equal to 1 and 2 make the two focus connections, and index 2 is the one connected to submit. Each signal still has exactly one connection, so no handler can run twice. That would happen if the connections were left in a constructor as well, so they have to go from both.

The connections are now made before boxes[0]->setFocus() runs, whereas today they come after buildRows has returned. This makes no difference, because setting focus emits neither returnPressed nor clicked. The constructor still assigns command1_ from the returned button, and that happens before exec can deliver any input. In the login dialog, app_.LoginOk is still cleared before the rows are built.

For the modal run, I write one function template, runModal, whose type parameter is the dialog class. It contains the inner scope, the EventWait and the exec call, followed by the check that finds the MainForm and calls ownWindowClosed. returnTo would then have a single caller, so I fold its body into runModal instead of keeping a helper used once. The scope stays explicit, with a short comment, because it looks redundant to anyone who does not know that the dialog must be destroyed before the main window is told.

The locals are declared in the same order, so on leaving the scope the EventWait ends first and the dialog is destroyed next, as now. The parent check does not change either: a null parent, or a parent whose window() is not a MainForm, results in no call. runLogin still reads app.LoginOk only after the main window has been told. The settings window, which calls runLogin and then runSetPassword when that returns true, keeps getting the same answers in the same order. The signatures of both functions are untouched, so no caller needs to change.

The comment at the top of the file says that runLogin and runSetPassword create the dialog and hold the EventWait. That would no longer be accurate, so it has to name runModal and say that the row builder also wires Enter and the button. The comment above buildRows should state the Enter rule too, because a caller who passes submit needs to know when it runs.

A test can pin the behaviour down through the public accessors. It should show each dialog, send Enter to nameBox() and check that passwordBox() has the focus. For SetPasswordForm it should also check that Enter in passwordBox() moves to recheckBox() without closing the dialog. Enter in the last box and a click on okButton() should each cause exactly one attempt, which a scripted Prompter can count through the error boxes. For the run functions, closing the login without pressing Ok must still make runLogin return false, both with a main window as parent and with none.

@@ -1,9 +1,9 @@
 /*
- * Builds the login and set-password dialogs with one shared row builder and runs each of them
- * modally. runLogin and runSetPassword create the dialog in its own scope and hold an EventWait
- * while exec runs. Once the dialog is destroyed, they tell the main window it is active again. The
- * login dialog always closes after its button and reports through app.LoginOk, which its
- * constructor clears. The set-password dialog closes only when changePassword returns Ok.
+ * Builds the login and set-password dialogs with one shared row builder, which also wires Enter and
+ * the button, and runs both of them through runModal. runModal creates the dialog in its own scope
+ * and holds an EventWait while exec runs. Once the dialog is destroyed, it tells the main window it
+ * is active again. The login dialog always closes after its button and reports through app.LoginOk,
+ * which its constructor clears. The set-password dialog closes only when changePassword returns Ok.
  */
 #include "shell/password_forms.h"
 
@@ -25,7 +25,10 @@
 
 // The boxes, one a row under each other, then the "Ok" button: made in this order,
 // so the cursor starts in the first box and Tab runs down the boxes to the button.
-QPushButton* buildRows(QDialog* dialog, QLineEdit** boxes, const QStringList& labels) {
+// Enter in a box moves on to the next one; Enter in the last box runs submit, and so does
+// the button.
+template <typename Form>
+QPushButton* buildRows(Form* dialog, QLineEdit** boxes, const QStringList& labels, void (Form::*submit)()) {
     // The layout and every widget are parented to the dialog, so they are deleted with it.
     auto* grid = new QGridLayout(dialog);
     for (int i = 0; i < labels.size(); ++i) {
@@ -34,7 +37,12 @@
         boxes[i] = new QLineEdit(dialog);
         boxes[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         // Only the name box shows its text; the password and recheck boxes are masked.
-        if (i > 0) boxes[i]->setEchoMode(QLineEdit::Password);
+        if (i > 0) {
+            boxes[i]->setEchoMode(QLineEdit::Password);
+            // Enter in the box above moves on to this one.
+            QLineEdit* next = boxes[i];
+            QObject::connect(boxes[i - 1], &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+        }
         grid->addWidget(boxes[i], i, 1);
     }
     auto* button = new QPushButton(QStringLiteral("Ok"), dialog);
@@ -45,6 +53,9 @@
     // The button sits one row below the last box, e.g. row 2 when there are two labels.
     grid->addWidget(button, int(labels.size()), 1, Qt::AlignRight);
     grid->setColumnMinimumWidth(1, 160);
+    // The last box submits directly, without going through the button.
+    QObject::connect(boxes[labels.size() - 1], &QLineEdit::returnPressed, dialog, submit);
+    QObject::connect(button, &QPushButton::clicked, dialog, submit);
     boxes[0]->setFocus();
     return button;
 }
@@ -56,10 +67,8 @@
     // Closing the window without pressing Ok (Esc or the close box) leaves this false, so runLogin
     // reports no login.
     app_.LoginOk = false;
-    command1_ = buildRows(this, text_, {QStringLiteral("Name : "), QStringLiteral("Password : ")});
-    connect(text_[0], &QLineEdit::returnPressed, this, [this] { text_[1]->setFocus(); });
-    connect(text_[1], &QLineEdit::returnPressed, this, &PasswordForm::command1Click);
-    connect(command1_, &QPushButton::clicked, this, &PasswordForm::command1Click);
+    command1_ = buildRows(this, text_, {QStringLiteral("Name : "), QStringLiteral("Password : ")},
+                          &PasswordForm::command1Click);
 }
 
 void PasswordForm::command1Click() {
@@ -71,11 +80,8 @@
 SetPasswordForm::SetPasswordForm(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
     setWindowTitle(QStringLiteral("Set Password"));
     command1_ = buildRows(this, text_,
-                          {QStringLiteral("Name : "), QStringLiteral("Password : "), QStringLiteral("Recheck Password : ")});
-    connect(text_[0], &QLineEdit::returnPressed, this, [this] { text_[1]->setFocus(); });
-    connect(text_[1], &QLineEdit::returnPressed, this, [this] { text_[2]->setFocus(); });
-    connect(text_[2], &QLineEdit::returnPressed, this, &SetPasswordForm::command1Click);
-    connect(command1_, &QPushButton::clicked, this, &SetPasswordForm::command1Click);
+                          {QStringLiteral("Name : "), QStringLiteral("Password : "), QStringLiteral("Recheck Password : ")},
+                          &SetPasswordForm::command1Click);
 }
 
 void SetPasswordForm::command1Click() {
@@ -101,9 +107,16 @@
 }
 
 namespace {
-// The window that becomes active again when a window opened over it closes: the
-// main window runs its activation work then.
-void returnTo(QWidget* parent) {
+// Shows a Form over parent and waits until it closes. The window it was opened over
+// becomes active again then: the main window runs its activation work.
+template <typename Form>
+void runModal(AppState& app, QWidget* parent) {
+    {
+        // The scope ends the wait and destroys the dialog before the main window is told.
+        Form form(app, parent);
+        const common::EventWait waiting;
+        form.exec();
+    }
     // window() climbs to the top-level window, so a parent nested inside the main window still
     // reaches it; a null parent or another window type does nothing.
     if (auto* main = qobject_cast<MainForm*>(parent ? parent->window() : nullptr)) main->ownWindowClosed();
@@ -111,22 +124,12 @@
 } // namespace
 
 bool runLogin(AppState& app, QWidget* parent) {
-    {
-        PasswordForm form(app, parent);
-        const common::EventWait waiting;
-        form.exec();
-    }
-    returnTo(parent);
+    runModal<PasswordForm>(app, parent);
     return app.LoginOk;
 }
 
 void runSetPassword(AppState& app, QWidget* parent) {
-    {
-        SetPasswordForm form(app, parent);
-        const common::EventWait waiting;
-        form.exec();
-    }
-    returnTo(parent);
+    runModal<SetPasswordForm>(app, parent);
 }
 
 } // namespace shell
